`smsctl help` ignores whatever follows it. `smsctl help contacts add` prints the full command list and exits 0, so the user has to search the list for something they already named.

Let `help` take a command's words and show that command's own help, or take a group's name and list that group's commands. Words that name neither should be a usage error, as should anything extra after a complete command. An unknown word after a group's name should show the group's list with the usage status. Plain `smsctl help` and `smsctl --help` must keep working as they do today.

In `main`, the branch that handles an empty command line also handles `--help` and `help`. It looks only at `args[0]`, calls `print_command_list` with an empty prefix and returns `exit_ok` unless `args` is empty. Everything after `help` is dropped without comment. That is harmless for `smsctl help` alone, but it is misleading once the user names a command, because exit status 0 claims the question was answered.

The parts of a better answer already exist. `print_command_help` prints one command's help and is what `main` probably uses for a command's own `--help`. `print_command_list` accepts a prefix, and the branch for a missing command already passes it a group's name. `find_command` takes a vector of words and reports through `used` how many of them matched. So `help` needs no second table and no new help text, only a way to pass its remaining words to these functions.

I want `help` to use the same lookup as a real invocation rather than compare strings itself. If `help` had its own matching rule, `smsctl help X` could describe one entry while `smsctl X` ran another. Sharing `find_command` keeps the two consistent, including in whatever order the table is searched. The alternative of rewriting `help contacts add` into `contacts add --help` and letting `main` continue is tempting, but it would send the request through `parse_command_args`, whose errors concern operands and options. A help request is better answered before that step.

When no entry matches, `main` currently has two outcomes. A group word prints the group's commands, with `exit_ok` if `--help` is the second argument and `exit_usage` otherwise. Anything else becomes the usage error `unknown command '...'`. The help command needs the same two outcomes, so I move them into one helper that is told whether help was asked for. The normal path passes the same `--help` test as before, so its output and exit status stay as they are.

For help, a group counts as asked for when its name is the only word. `smsctl help contacts` therefore prints the commands under `contacts` and returns `exit_ok`, provided `contacts` is a group and not also a command by itself. `smsctl help contacts bogus` prints the same list but returns `exit_usage`, because `bogus` names nothing. This mirrors what `smsctl contacts bogus` does today, and the list is more useful there than a bare error would be.

Options after `help` need some care, since today `smsctl help --json` prints the full list and succeeds. If I treated `--json` as a command word, that call would turn into an unknown command. I therefore end the words at the first argument that begins with `--`. With `help --timeout 5` no words remain, so the full list is still printed, and the 5 is not mistaken for a command. `help contacts --help` simply lists the group. Global options placed before `help` are not affected, because `main` strips them earlier.

`smsctl help help` would otherwise end as an unknown command, which is an odd reply to someone exploring the tool, and it returns the full list today. I keep that result by treating a first word of `help` like no word at all. `--help` as the first argument also keeps its present meaning, the full list, even with words after it. It is an option rather than a command, and changing it is not part of this need.

Extra words after a complete command are a different mistake from an unknown command. For `smsctl help contacts add Bob`, the present code prints the whole list and returns 0. With the new behaviour, `find_command` sets `used` to 2 for `contacts add`, the vector holds three words, and the user gets a usage error reading `help contacts add: unexpected argument 'Bob'`. Ignoring `Bob` would also be possible, but dropping arguments silently is the very behaviour I am removing. Without `Bob`, the same input prints the help for `contacts add` and returns 0.

Scripts may notice one difference: a misspelt name after `help` used to succeed. `smsctl help contcts` returns 0 with the full list today, and will return 2 with `unknown command 'contcts'`. That is the intended result, since the status should tell whether the named thing exists. The comments at the top of the program also need to mention the help command, so that they still describe what this code handles.

Tests should pin down the exit status together with the output. A known command gives its own help and 0, a lone group gives its list and 0, a group with an unknown word gives the list and 2, and an unknown name or a surplus word gives 2. I would also cover `help`, `help --json` and `--help contacts`, which must still print the full list with 0. Finally, `contacts --help` and `contacts bogus` are worth checking, because their handling moves into the shared helper.

@@ -1,4 +1,4 @@
-// Owns smsctl's start: the instance settings, --version and --help, finding the command in the table,
+// Owns smsctl's start: the instance settings, --version, --help and "help", finding the command in the table,
 // the global options, and the exit status. May call: common/instance, tools/smsctl/commands,
 // tools/smsctl/command_line, tools/smsctl/session.
 #include "tools/smsctl/commands.h"
@@ -6,6 +6,7 @@
 
 #include "common/instance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,8 @@
 // the exit status. main strips the leading global options, matches the next one or two words
 // against the command table, then gives those options and the remaining arguments to that
 // command's parser. Output mode and time-out go into a session, which the handler receives with
-// the parsed arguments. Help, version and usage errors return before any handler runs.
+// the parsed arguments. Help, version and usage errors return before any handler runs. The words
+// after "help" are matched against the same table, so help describes the entry that would run.
 constexpr const char* smsctl_version = "smsctl 1.0";
 
 // The entry whose words the arguments begin with; `used` is how many arguments they took.
@@ -50,6 +52,42 @@
     return false;
 }
 
+// Answers words that match no entry: a group's name gets the list of its commands, anything else a
+// usage error. The list counts as a success only where help was `asked` for.
+int report_no_command(const std::vector<std::string>& args, bool asked)
+{
+    if (!is_group_word(args[0])) return usage_error("unknown command '" + args[0] + "'");
+    print_command_list(command_table(), args[0]);
+    return asked ? exit_ok : exit_usage;
+}
+
+// The words that follow "help" in args[0]. They end at the first option, so "help --json" names no
+// command and "--timeout 5" does not offer its value as one.
+std::vector<std::string> help_words(const std::vector<std::string>& args)
+{
+    auto end = std::find_if(args.begin() + 1, args.end(),
+                            [](const std::string& arg) { return arg.rfind("--", 0) == 0; });
+    return std::vector<std::string>(args.begin() + 1, end);
+}
+
+// "help" alone lists every command, "help contacts" a group, "help contacts add" explains one command.
+int answer_help(const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = help_words(args);
+    if (words.empty() || words[0] == "help") {
+        print_command_list(command_table(), "");
+        return exit_ok;
+    }
+    size_t used = 0;
+    const command_syntax* c = find_command(words, used);
+    // A second word that the group does not have still shows the group, but as a usage error.
+    if (!c) return report_no_command(words, words.size() == 1);
+    if (words.size() > used)
+        return usage_error("help " + std::string(c->words) + ": unexpected argument '" + words[used] + "'");
+    print_command_help(*c);
+    return exit_ok;
+}
+
 bool read_timeout(const parsed_args& a, session& s)
 {
     if (!a.has("--timeout")) return true;
@@ -78,7 +116,8 @@
         leading.insert(leading.end(), args.begin(), args.begin() + static_cast<long>(n));
         args.erase(args.begin(), args.begin() + static_cast<long>(n));
     }
-    if (args.empty() || args[0] == "--help" || args[0] == "help") {
+    if (!args.empty() && args[0] == "help") return answer_help(args);
+    if (args.empty() || args[0] == "--help") {
         print_command_list(command_table(), "");
         return args.empty() ? exit_usage : exit_ok;
     }
@@ -88,14 +127,7 @@
     }
     size_t used = 0;
     const command_syntax* c = find_command(args, used);
-    if (!c) {
-        if (is_group_word(args[0])) {
-            bool help = args.size() >= 2 && args[1] == "--help";
-            print_command_list(command_table(), args[0]);
-            return help ? exit_ok : exit_usage;
-        }
-        return usage_error("unknown command '" + args[0] + "'");
-    }
+    if (!c) return report_no_command(args, args.size() >= 2 && args[1] == "--help");
     parsed_args parsed;
     std::string error;
     std::vector<std::string> rest(leading);
